When a test runs into its time limit, stop() gives the child no real grace. The reserve held back for teardown is closed to it, so a program that needs a moment after SIGTERM is killed and its last output is lost. stop() also returns while killed helpers in the child's process group may still be exiting, so ports and files can still be held.

Let stop() use most of the reserve, leaving some for printing logs. It should return once the group has stopped running, or after a bounded wait with a note on standard error. Ordinary waits must end when they do now.

The reserve and the code that should spend it do not meet. budget_end() keeps back the smaller of 30 s and a quarter of ZV_TEST_TIMEOUT, and its comment says that this is for tearing down, because stopping children takes up to 20 s, and for printing logs. But stop() takes its grace period from wait_exit(grace), and the comment at the head of the file says that waits go through wait_until, whose deadline stays within the test's own time. So the wait that belongs to teardown ends at the moment where the teardown time begins.

Take ZV_TEST_TIMEOUT at 60. The reserve is 15 s, so budget_end() lies 45 s after process_start. Suppose a wait fails at that point and the test calls stop(10s) at 47 s, on a child that needs one second to finish after SIGTERM. The deadline is the smaller of 57 s and 45 s, which has already passed. wait_until tries the condition once, right after the signal, finds the child still running and returns false. SIGKILL follows almost at once, and stop() reports that the child did not end by itself.

That is the worst case to lose, because a late failure is exactly when the child's last output matters. It also makes the result of stop() misleading: false should mean that the child ignored SIGTERM for the grace period, but here it only means that the test was late.

The second weakness is at the end of stop(). SIGKILL goes to the whole group through -pid_, but only the child itself is collected. kill() returns once the signal is pending, not once the receivers are gone, so a helper can still hold a listening socket or a lock file when the caller moves on. A test that starts the same program again straight afterwards may then fail for a reason that has nothing to do with the program.

For the first problem I give the reserve an inner boundary. teardown_end() lies one third of the reserve before the timeout, and budget_end() stays where it is. With 60 s, ordinary waits still end at 45 s and stopping may go on until 55 s. With 300 s the two points are 270 s and 290 s, which leaves stopping the 20 s that the comment already speaks of and keeps 10 s for logs. In the earlier example the deadline becomes 55 s, the child ends at about 48 s, and stop() returns true.

Letting stop() ignore the test's time altogether would be simpler, but test_deadline() stretches the grace period by machine load and by the emulation factor. A grace of 10 s can become 80 s from load alone, and the test would then be killed silently, which is what the reserve exists to prevent. Moving budget_end() later for every wait would be wrong too, because a failing test would then use up the time its own teardown needs.

The polling loop should exist only once. I turn the body of wait_until into poll_before(), which takes the limit as a parameter, and wait_until passes budget_end(). The order inside stays the same: the condition is tried before the clock is read, so it runs at least once even with no time left. The note about a wait being cut short compares the deadline with the limit that was passed in, so it is right for both callers, and it is still printed at most once per process.

For the helpers, the obvious check is kill(-group, 0) until it fails with ESRCH. That is a good quick answer, but it is not enough alone. The signal check also succeeds for a zombie, and once the child is gone its orphaned helpers wait for whatever process adopts them. In a container whose first process never collects orphans, they stay zombies indefinitely, and every stop() with helpers would then use up its full limit for processes that no longer hold anything.

So when the group still exists, I look through /proc for members that really run. In /proc/<pid>/stat the program name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last one. An entry such as "4711 (my tool) Z 1 4700" followed by the remaining fields belongs to group 4700 and does not count as running if its thread count is 1. The same entry with state R does count.

The thread count matters because the first thread of a process can be a zombie while the others are still exiting, and the files stay open until those are gone too. Such an entry also shows Z, so I treat it as running as long as it has more than one thread. A process that disappears between reading the directory and opening its file reads as empty text, has no closing parenthesis and is skipped. If /proc cannot be opened, I rely on what kill() says and let the time limit end the wait.

The order in stop() matters as well. The child has to be collected before the group is examined, and both paths do that: running() collects it in the first, and the second either sees it end during the grace period or blocks in waitpid after SIGKILL. The wait for the group then gets 5 s, stretched like other waits and limited by teardown_end(). If something still runs after that, a note on standard error names the group, and the return value keeps its meaning, since it speaks of the child and not of its helpers.

Callers need no change. A call such as xvfb.stop(2s) in the login test passes the same argument and ignores the result. When all helpers are already gone, the additional work is working out the deadline and a single kill() call that fails with ESRCH. A helper that moves itself into another session or group was out of reach of the group signal before, and it stays so. Several stubborn children stopped late share the same end point, so the first one can use up the time of the others; that is acceptable, because teardown as a whole still ends before the timeout.

A test should pin down both halves. For the first, run with a small ZV_TEST_TIMEOUT, let budget_end() pass, and stop a shell script that traps SIGTERM, sleeps briefly and exits with 0: stop() should return true and exited(0) should hold. For the second, start a script that leaves a background process in its group and check after stop() that no running process of that group remains. A very short timeout deserves a thought as well: with 2 s the quarter rounds down to 0, so the reserve is 0 and both end points fall on the timeout itself.

@@ -3,10 +3,12 @@
  * child_process runs its program in a process group of its own; running() collects the exit status
  * without blocking, and wait_exit and stop build on it. Waits go through wait_until, whose
  * deadline grows with the machine's load and an emulation factor but stays within the test's own
- * time.
+ * time. Only stop may go on into the reserve kept back at the end of that time; it also waits for
+ * the rest of the child's process group to be gone.
  */
 #include "process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -165,18 +167,86 @@
 // Once the child is collected, its id may belong to another process, hence the check of ended_.
 bool child_process::signal(int sig) { return pid_ > 0 && !ended_ && kill(pid_, sig) == 0; }
 
-// Asks the child alone with SIGTERM, then kills the whole group. Returns whether the child ended
-// by itself within the grace time.
+namespace {
+
+// Both are defined further down, with the other deadlines.
+std::chrono::steady_clock::time_point teardown_end();
+bool poll_before(const std::function<bool()> &cond, std::chrono::milliseconds timeout,
+                 std::chrono::steady_clock::time_point limit, std::chrono::milliseconds poll);
+
+// Tells whether the process with this entry in /proc belongs to the group and still runs. A zombie
+// holds no files or ports any more and does not count, unless other threads of it are still
+// exiting: the state is that of the first thread alone.
+bool runs_in_group(const std::string &pid, pid_t group)
+{
+    std::string text = read_text_file("/proc/" + pid + "/stat");
+    // The program's name stands in parentheses and may contain spaces and parentheses itself, so
+    // the fields are counted from the last one.
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return false;  // gone since the directory was read
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0, own_group = 0;
+    fields >> state >> parent >> own_group;
+    if (!fields || own_group != group)
+        return false;
+    std::string skipped;
+    for (int i = 0; i < 14; i++)  // from the session to the nice value
+        fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return (state != 'Z' && state != 'X') || threads > 1;
+}
+
+// kill() also finds zombies, which stay for good where nobody collects orphans (in some
+// containers), so a group it finds is looked through in /proc.
+bool group_running(pid_t group)
+{
+    if (kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return true;
+    bool found = false;
+    while (dirent *entry = readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        if (runs_in_group(entry->d_name, group)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
+// For a group that was just sent SIGKILL: the signal is only pending when kill() returns, and
+// until the helpers are gone they may hold ports and files that the next program needs.
+void wait_group_end(pid_t group)
+{
+    if (!poll_before([group] { return !group_running(group); }, std::chrono::seconds(5),
+                     teardown_end(), std::chrono::milliseconds(10)))
+        fprintf(stderr, "note: processes of group %d still run after SIGKILL\n", group);
+}
+
+}  // namespace
+
+// Asks the child alone with SIGTERM, then kills the whole group and waits for it to be gone.
+// Returns whether the child ended by itself within the grace time. That time may reach into the
+// reserve, so a child stopped after a late failure can still finish its output.
 bool child_process::stop(std::chrono::milliseconds grace)
 {
     if (pid_ <= 0)
         return true;
     if (!running()) {
         kill(-pid_, SIGKILL);  // helpers it left behind in its group
+        wait_group_end(pid_);
         return true;
     }
     signal(SIGTERM);
-    bool ok = wait_exit(grace);
+    bool ok = poll_before([this] { return !running(); }, grace, teardown_end(),
+                          std::chrono::milliseconds(20));
     kill(-pid_, SIGKILL);
     if (!ok) {
         // SIGKILL was just sent, so this waits for the child without a limit, again after each
@@ -185,6 +255,8 @@
         }
         ended_ = true;
     }
+    // Only now, with the child itself collected, can the group become empty.
+    wait_group_end(pid_);
     return ok;
 }
 
@@ -264,20 +336,41 @@
 // Each CTest test is a process of its own: its time starts with the process.
 const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
 
-// The end of the test's time, a reserve before CTest's TIMEOUT for tearing
-// down (stopping children takes up to 20 s) and printing logs; the far
-// future when no timeout was handed over.
-std::chrono::steady_clock::time_point budget_end()
-{
-    using namespace std::chrono;
+// CTest's TIMEOUT for this test; 0 when none was handed over.
+std::chrono::seconds test_timeout()
+{
     const char *text = getenv("ZV_TEST_TIMEOUT");
     long timeout_s = text ? atol(text) : 0;
-    if (timeout_s <= 0)
-        return steady_clock::time_point::max();
-    // A timeout of 60 s keeps 15 s back, so waits end 45 s after the start; one of 300 s keeps 30
-    // s back.
-    seconds reserve = std::min(seconds(30), seconds(timeout_s / 4));
-    return process_start + seconds(timeout_s) - reserve;
+    return std::chrono::seconds(std::max(timeout_s, 0L));
+}
+
+// What is kept back at the end of the timeout for tearing down (stopping
+// children takes up to 20 s) and printing logs: 15 s of 60 s, 30 s of 300 s.
+std::chrono::milliseconds reserve_of(std::chrono::seconds timeout)
+{
+    return std::min(std::chrono::seconds(30), timeout / 4);
+}
+
+// The end of the test's time for ordinary waits, where the reserve begins;
+// the far future when no timeout was handed over. A timeout of 60 s ends
+// them 45 s after the start.
+std::chrono::steady_clock::time_point budget_end()
+{
+    std::chrono::seconds timeout = test_timeout();
+    if (timeout.count() == 0)
+        return std::chrono::steady_clock::time_point::max();
+    return process_start + timeout - reserve_of(timeout);
+}
+
+// The end of the time for stopping children: two thirds into the reserve,
+// the last third being left for the logs. A timeout of 60 s gives 55 s
+// after the start, one of 300 s gives 290 s.
+std::chrono::steady_clock::time_point teardown_end()
+{
+    std::chrono::seconds timeout = test_timeout();
+    if (timeout.count() == 0)
+        return std::chrono::steady_clock::time_point::max();
+    return process_start + timeout - reserve_of(timeout) / 3;
 }
 
 }  // namespace
@@ -287,20 +380,23 @@
     return std::min(std::chrono::steady_clock::now() + test_deadline(timeout), budget_end());
 }
 
-// The condition is tried before the clock is read, so it runs at least once even when no time is
-// left, and once more after the last sleep.
-bool wait_until(const std::function<bool()> &cond, std::chrono::milliseconds timeout,
-                std::chrono::milliseconds poll)
-{
-    auto deadline = wait_deadline(timeout);
+namespace {
+
+// Polls until the condition holds, the stretched timeout has passed or the limit is reached. The
+// condition is tried before the clock is read, so it runs at least once even when no time is left,
+// and once more after the last sleep.
+bool poll_before(const std::function<bool()> &cond, std::chrono::milliseconds timeout,
+                 std::chrono::steady_clock::time_point limit, std::chrono::milliseconds poll)
+{
+    auto deadline = std::min(std::chrono::steady_clock::now() + test_deadline(timeout), limit);
     for (;;) {
         if (cond())
             return true;
         if (std::chrono::steady_clock::now() >= deadline) {
             static bool told = false;
-            // Equal only when the test's own time, not the caller's timeout, set the deadline. The
-            // note is printed once per process.
-            if (deadline == budget_end() && !told) {
+            // Equal only when the limit, not the caller's timeout, set the deadline. The note is
+            // printed once per process.
+            if (deadline == limit && !told) {
                 told = true;
                 fprintf(stderr,
                         "note: a wait was cut short to end before the test's timeout (%s s)\n",
@@ -312,6 +408,15 @@
     }
 }
 
+}  // namespace
+
+// Ends where the reserve begins, at the same moment as wait_deadline.
+bool wait_until(const std::function<bool()> &cond, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds poll)
+{
+    return poll_before(cond, timeout, budget_end(), poll);
+}
+
 // A file that cannot be opened reads as "", the same as an empty one. Reading to the end instead
 // of asking for the size suits files under /proc, which report a size of 0.
 std::string read_text_file(const std::string &path)
